Choosing where to save a download gets slower with every copy of the same name already in the download folder. Each numbered name that is taken costs its own file system check, so someone who fetches `report.pdf` hundreds of times pays for hundreds of checks before the next download gets its destination. On a slow or networked home folder that is a noticeable stall. A long run of taken names should cost far fewer checks, while a download with few or no name clashes should cost no more than today. The name chosen must stay the same.

The `decide-destination` handler picks the file name for a download. It calls `unique_download_path` with the download folder, the cleaned-up suggested name and a predicate that says whether a path is taken. That function tries `name.ext`, then `name (1).ext`, `name (2).ext` and so on, and stops at the first path the predicate calls free. The predicate looks in `in_flight_` first and otherwise calls `g_file_test` with `G_FILE_TEST_EXISTS`.

So the cost is one file system check for each taken name, plus one for the free name at the end. The search always starts from the plain name, so every further copy makes the next search one check longer, and the total over many downloads grows quadratically. The handler has to set the destination before it returns, and it probably runs on the main loop, so the interface waits for all of these checks.

Take a folder that holds `report.pdf` and `report (1).pdf` to `report (300).pdf`, with nothing in flight. That is 301 taken names, so the present predicate runs `g_file_test` 302 times before `report (301).pdf` is chosen. One pass over the directory would already have told it about all 301 names.

I don't want to list the folder for every download, though. A download folder can hold thousands of unrelated files, and most suggested names are free at the first or second try, where one or two checks are cheaper than any listing. The new `TakenPaths` object therefore answers the first eight questions with `g_file_test` as now, and reads the folder only when a ninth is asked. The limit, `kProbesBeforeListing`, is a judgement and not a measured optimum. A search that needs a ninth check in a very large folder may pay more for the listing than it saves, but the listing happens once per search, while the old cost rises with every copy.

With 301 taken names, the new lines check `report.pdf` and numbers 1 to 7 on the file system, then list the folder once. Numbers 8 to 300 are 293 names answered from the set in memory, and number 301 gets one final `g_file_test`. That makes nine checks and one listing where there were 302 checks, and the result is still `report (301).pdf`. With only `report.pdf` and `report (1).pdf` present, both versions do three checks, and the folder is never listed.

The listing is only trusted when it says that a name is taken. If a name is missing from it, `contains` still asks `g_file_test`, and that answer decides. This covers a file that appears after the listing was read, and a file system that treats two spellings of a name as the same file. It also covers a folder that can't be opened for reading: `names_` then stays empty and every path is checked as it is today. The opposite race, where a file disappears after the listing, can only lead to a higher number, which is harmless.

Symbolic links need care, because `G_FILE_TEST_EXISTS` follows them and reports a dangling link as not existing. A directory entry for such a link would say the name is taken, and the chosen name would change. I leave entries of type `DT_LNK` out of the set, so links still go through `g_file_test` and get the same answer as before. Entries of type `DT_UNKNOWN` are left out too, because some file systems don't report a type and the entry might be a link. On such a file system nothing is gained, but apart from one fruitless listing nothing is lost either.

The predicate still tests `in_flight_` first. That lookup is in memory, and a path found there doesn't reach `TakenPaths`, so it doesn't use up any of the eight checks. Several downloads of one name that start together therefore keep avoiding each other exactly as they do now. The folder path moves into a local variable because both the search and `TakenPaths` need it, and `download_directory()` should still run only once per decision, since it also creates the folder.

I considered remembering the last number handed out for each name and starting the next search there. That would be faster still, but it changes the result: if the user deletes `report (3).pdf`, today's search fills that gap, and a remembered counter would skip it. It would also need state that outlives a single download. Keeping the listing between downloads has a similar flaw, because the user and other programs change the folder at any time. For these reasons `TakenPaths` lives for one search only.

I use `readdir` and not GLib's directory reader because `d_type` identifies links without a further call for each entry, and a call for each entry would bring back the cost I want to remove. The set is keyed by leaf name, so `contains` looks up the part of the path after the last slash. The suggested name has already been reduced to a base name without slashes, so that part is the whole file name.

A test should pin down that the chosen name doesn't change, above all beyond the eighth check. Useful folders are one with a plain name and twenty numbered copies, which must give number 21; the same folder with number 12 missing, which must give 12; and one where number 12 is a dangling link, which must also give 12. A path still in flight beyond the eighth name should be skipped even though no file exists there yet. `TakenPaths` is local to this source file, so such tests have to go through real downloads into a temporary folder.

@@ -1,9 +1,12 @@
 #include "window/download_rule.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/directories.hpp"
@@ -21,6 +24,50 @@
 
 constexpr const char* kPathKey = "orvalis-download-path";
 constexpr const char* kFailedKey = "orvalis-download-failed";
+
+// How many paths one search checks on the file system before it lists the
+// folder. Most names are free at the first or second try, and listing a
+// large folder costs more than a few checks.
+constexpr int kProbesBeforeListing = 8;
+
+// Tells, during one search for a free name, which paths in `directory` exist.
+// A long run of taken names is answered from a single listing instead of one
+// file system check each. Not kept between searches: the folder is the
+// user's and changes at any time.
+class TakenPaths {
+ public:
+  explicit TakenPaths(std::string directory) : directory_(std::move(directory)) {}
+
+  bool contains(const std::string& path) {
+    if (probes_ >= kProbesBeforeListing) {
+      if (!listed_) list_directory();
+      if (names_.contains(path.substr(path.rfind('/') + 1))) return true;
+    }
+    // The listing only ever proves that a name is taken; a name that it
+    // lacks is still checked, so a free path is always a fresh answer.
+    ++probes_;
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  }
+
+ private:
+  void list_directory() {
+    listed_ = true;
+    DIR* dir = opendir(directory_.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = readdir(dir)) {
+      // A dangling link counts as free, which its entry alone can't tell.
+      // Links and entries of unknown type are left to the file system check.
+      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) continue;
+      names_.emplace(entry->d_name);
+    }
+    closedir(dir);
+  }
+
+  std::string directory_;
+  std::unordered_set<std::string> names_;
+  int probes_ = 0;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +110,12 @@
   g_signal_connect(download, "decide-destination",
                    G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer data) -> gboolean {
                      auto* rule = static_cast<DownloadRule*>(data);
+                     const std::string directory = download_directory();
+                     TakenPaths on_disk(directory);
                      std::string path = unique_download_path(
-                         download_directory(), safe_download_name(suggested ? suggested : ""),
-                         [rule](const std::string& p) {
-                           return rule->in_flight_.contains(p) || g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
+                         directory, safe_download_name(suggested ? suggested : ""),
+                         [rule, &on_disk](const std::string& p) {
+                           return rule->in_flight_.contains(p) || on_disk.contains(p);
                          });
                      rule->in_flight_.insert(path);
                      g_object_set_data_full(G_OBJECT(d), kPathKey, g_strdup(path.c_str()), g_free);
